When a script or backend uses a gamepad id that is not connected, the log says only that no such pad is connected, and disconnecting an unknown id says nothing at all. Make both cases diagnosable: the log should tell whether the id was disconnected earlier or never given out, and list the pads that are connected. The existing error wording should still begin the line.

Pad logs an error when no entry in state_.gamepads has the requested id, but the line carries only the number. Whoever reads it cannot tell a stale id, kept after the pad went away, from one that was never valid, such as a 0 from an uninitialised variable. DisconnectGamepad is worse: it calls std::erase_if, ignores the returned count, and so a wrong id leaves the list as it was without a word. The SDL backend keeps an engineId per pad and passes it to both the setters and DisconnectGamepad, so a bookkeeping slip there would surface in exactly these two places.

The device already holds what is needed to explain the failure. The header starts nextPadId_ at 1, so an id from 1 up to but not including nextPadId_ has been given out, and if it is missing from the list it must have been disconnected. Any other id was never given out. This relies on ConnectGamepad counting upwards without reusing ids, which still has to be checked. I put the wording in one free function, MissingPadMessage, next to the other file-local helpers, because both places need the same explanation. Passing it the id, the next id and the connected pads means the class declaration can stay as it is. I prefer this to having DisconnectGamepad call Pad first, since that would report an error for a call that does no harm. A warning fits better there, because the pad is absent afterwards either way, while Pad returns nullptr and its caller cannot do what it was asked.

Take a script that connects "Pad One" as id 1, disconnects it, connects "Pad Two" as id 2, and then looks up id 1. The present line is "Scripted input: no gamepad with id 1 is connected". The new line starts with the same text and goes on with ": it was disconnected earlier; connected pads: 2 'Pad Two'". Looking up id 7 at that point gives ": that id was never given out" before the same list. Calling DisconnectGamepad(7) logs nothing today and will give that line as a warning.

With no pads connected, the message says so instead of ending in an empty list. Pad names can come from the hardware through the backend, so they go through MaskedForLog, which the log header provides for outside text. Negative ids and 0 fall below the lower bound and count as never given out. The opening words stay unbroken, so a check that searches for them still matches, though one comparing the whole line would not.

A test should use LogCapture and pin down the stale id, the id that was never given out, the empty list and the separator between two pads. It should also check that disconnecting a connected pad logs nothing, and that disconnecting it a second time gives one warning and leaves the other pads in place.

@@ -16,6 +16,25 @@
 
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 size_t Index(MouseButton button) { return static_cast<size_t>(button); }
+
+// The log line for an id that matches no connected pad: whether the id is stale or was never valid,
+// and which ids would have worked. `nextId` is the id that the next pad will get.
+std::string MissingPadMessage(int id, int nextId, const std::vector<GamepadState>& connected) {
+  std::string text = "Scripted input: no gamepad with id " + std::to_string(id) + " is connected";
+  // Ids start at 1 and are not reused, so a missing one below `nextId` belonged to a pad that left.
+  const bool givenOut = id >= 1 && id < nextId;
+  text += givenOut ? ": it was disconnected earlier" : ": that id was never given out";
+  if (connected.empty()) return text + "; no pads are connected";
+
+  text += "; connected pads:";
+  const char* separator = " ";
+  for (const GamepadState& pad : connected) {
+    // A backend passes on the name that the hardware reports, so it is masked.
+    text += separator + std::to_string(pad.id) + " '" + MaskedForLog(pad.name) + "'";
+    separator = ", ";
+  }
+  return text;
+}
 
 bool HasFinger(const std::vector<TouchContact>& touches, int fingerId) {
   return std::any_of(touches.begin(), touches.end(),
@@ -107,14 +126,18 @@
 }
 
 void NullInputDevice::DisconnectGamepad(int id) {
-  std::erase_if(state_.gamepads, [&](const GamepadState& p) { return p.id == id; });
+  const size_t removed =
+      std::erase_if(state_.gamepads, [&](const GamepadState& p) { return p.id == id; });
+  // Only a warning: the pad is absent afterwards either way, but the caller has lost track of it.
+  if (removed == 0) Log().Warning(MissingPadMessage(id, nextPadId_, state_.gamepads));
 }
 
 // The pointer goes into the gamepad vector, so use it before connecting or disconnecting a pad.
+// An id that matches no connected pad is logged as an error and gives nullptr.
 GamepadState* NullInputDevice::Pad(int id) {
   for (auto& pad : state_.gamepads)
     if (pad.id == id) return &pad;
-  Log().Error("Scripted input: no gamepad with id " + std::to_string(id) + " is connected");
+  Log().Error(MissingPadMessage(id, nextPadId_, state_.gamepads));
   return nullptr;
 }
 
